When --cors-origin is in force, a browser asks permission with an OPTIONS preflight before a page may send a header of its own. Today that preflight is handed to the application like any other request. The page gets no permission for its header, and the question can pass for a visit.

The embedded host should answer such preflights itself with an empty 204. An allowed origin is granted GET, HEAD and POST plus the header names it asked for, and the browser may remember this for ten minutes. An origin that is not allowed is granted nothing. Without a CORS policy, and for an ordinary OPTIONS, nothing changes.

Once a request is routed as `Route::kDispatch`, `Begin` ends with `return Serve(TWait::MustNot(), out)`, whatever the method is. A CORS preflight is an OPTIONS request with an `Origin` and an `Access-Control-Request-Method` field, and it takes that same road. The application's dispatcher treats every method alike, so the preflight runs the action that a GET for the same path would run. For a counter that probably means a hit for a question no visitor asked.

The answer does not help the browser either. `AddCorsFields` sets `Access-Control-Allow-Origin` when `allowed_origin_` is not empty, and that is enough for a plain GET. A preflight, however, also asks whether particular request headers may be sent, and that permission has to come in `Access-Control-Allow-Headers`. The adapter does not add that field, so the browser drops the real request even though the operator has allowed the origin.

Take an OPTIONS request from a listed origin with `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: x-page`. Under the present lines it reaches `Serve`, the action runs, and the answer is an ordinary page, say a 200, with the origin allowed but `x-page` not mentioned. Under the new lines `Begin` returns true with a 204. It carries `Access-Control-Allow-Methods: GET, HEAD, POST`, `Access-Control-Allow-Headers: x-page`, `Access-Control-Max-Age: 600` and the allowed origin, and `Serve` is not called.

The place for this is `Begin`, just before it calls `Serve`. The request is still at hand there, whereas `Complete` and `Refuse` get none, so the preflight has to be settled at this point. It needs no module instance and cannot block, so it suits a thread that must not wait. Since `Begin` returning true means that `out` holds the answer, the session can write it as it writes any other. Handling it in the application instead would mean teaching the framework about CORS, which it has no notion of today.

I keep the test for a preflight narrow. `IsPreflight` wants the OPTIONS method and both fields, because an OPTIONS request without them is an ordinary request that the application receives today and should go on receiving. `Begin` also requires a policy that is not `Empty()`. A default-constructed exchange has no policy at all, and a server started without --cors-origin probably has an empty one. In both cases the preflight still goes to `Serve`, exactly as before.

An origin that is not on the list needs a decision. Passing its preflight on to the application would keep the false visit, and a 403 would add an error that the browser does not need in order to refuse. I answer it with the same 204 but without the methods, header names and max age. `AddCorsFields` then leaves out `Access-Control-Allow-Origin`, because `allowed_origin_` is empty, and the browser does not send the real request. This does change what such a client sees: it gets an empty answer where it used to get the application's.

For the header names I return the list that the request asks for. A fixed list would have to guess what pages send, and a wildcard does not cover `Authorization`. The origin list stays the place where the operator decides whom to trust. The value passes through `IsSafeHeaderValue` first, since it is copied into an answer. A value with a line break or NUL is not returned, and the browser then refuses the page's header. When the request names no headers, the field is left out and not sent empty.

The methods are a fixed text, `GET, HEAD, POST`. The application would run an action for a PUT as well, but I see no reason to invite one from another origin. The max age is 600 seconds. Without it browsers fall back on a very short default, and a page that polls with its own header would send a preflight before nearly every poll. Ten minutes is also short enough that a changed origin list takes effect soon.

The preflight answer would be the third function that begins by clearing a reused `Response`. `MakeBeastResponse` and `MakeHostError` each clear the header fields, set version and status, and drop a leftover stream. Forgetting the stream would be a real fault here, because `AnswerBody::size` and the writer prefer a stream to the text, so a 204 could try to send an old image. I therefore put these steps into `StartAnswer` and let all three functions use it. What the two existing functions produce stays the same: both still fill the text and the length after that point.

A 204 has no body and must not carry a `Content-Length`, so `MakePreflightAnswer` sets none. Beast knows that this status ends with its header, so the connection can be kept. The `keep_alive` value comes from `reply_to`, as it does for the other answers, and it is set after the version because the `Connection` field depends on that. This matters to the browser, which usually sends the real request on the same connection right afterwards.

`AddCorsFields` must run after whatever clears the header fields, and its comment names `MakeBeastResponse` alone, so the comment has to mention the preflight as well. The opening comment says that anything which is not refused goes through `Serve`, and that stops being true too. When a list of origins is in force, `AddCorsFields` probably also marks the answer with `Vary`. That would be right for a preflight too, and a test should confirm it.

Tests should drive a `TExchange` built with a policy. A preflight from a listed origin should give `Begin` true, status 204, an empty body, no `Content-Length`, and the requested header names returned. An unlisted origin should get a 204 without any `Access-Control-Allow-*` field. An OPTIONS request without `Access-Control-Request-Method`, and a preflight under an empty policy, should still reach the application. One case should reuse a `Response` whose body still holds a stream and check that the 204 has size 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP request into the fields the application reads and its answer into a message ready
  * to write. TExchange::Begin checks Host, settles the client address and lets MakeRequestFields
- * split the target; a refusal there is answered by MakeHostError, anything else goes through Serve
- * and MakeBeastResponse. State left in the exchange lets Complete or Refuse finish without the
+ * split the target; a refusal there is answered by MakeHostError, and a CORS preflight, when a
+ * policy is in force, by MakePreflightAnswer. Anything else goes through Serve and
+ * MakeBeastResponse. State left in the exchange lets Complete or Refuse finish without the
  * request. AnswerBody::writer runs later, while the answer is being written, and draws on the
  * stream the response handed over. The exchange and the Response are reused, so old values are
  * cleared or overwritten.
@@ -111,6 +112,44 @@
   return static_cast<http::status>(code);
 }
 
+// The methods a preflight from an allowed origin is granted.
+constexpr std::string_view kPreflightMethods = "GET, HEAD, POST";
+// How many seconds a browser may remember that, so that a page which polls
+// does not ask before every request.
+constexpr std::string_view kPreflightMaxAge = "600";
+
+// Whether this is a browser's question if a page of another origin may send
+// its request. An OPTIONS without both fields is an ordinary request.
+bool IsPreflight(const Request& request) {
+  return request.method() == http::verb::options && request.count(http::field::origin) > 0 &&
+         request.count(http::field::access_control_request_method) > 0;
+}
+
+// Where every answer begins. out may hold an earlier one: clear drops its header fields only, and
+// a stream left in the body would take precedence over the text in both size and the writer.
+void StartAnswer(http::status status, const ReplyTo& reply_to, Response& out) {
+  out.clear();
+  out.version(reply_to.version);
+  out.result(status);
+  out.body().text.clear();
+  out.body().stream.reset();
+}
+
+// The answer to a preflight, except for what AddCorsFields says of the
+// origin. One that is not allowed is granted nothing, so the browser keeps
+// the page's request back.
+void MakePreflightAnswer(const Request& request, bool allowed, const ReplyTo& reply_to, Response& out) {
+  // No Content-Length: a 204 ends with its header and must not carry one.
+  StartAnswer(http::status::no_content, reply_to, out);
+  if (allowed) {
+    out.set(http::field::access_control_allow_methods, kPreflightMethods);
+    const std::string_view names = Std(request[http::field::access_control_request_headers]);
+    if (!names.empty() && IsSafeHeaderValue(names)) out.set(http::field::access_control_allow_headers, names);
+    out.set(http::field::access_control_max_age, kPreflightMaxAge);
+  }
+  out.keep_alive(reply_to.keep_alive);
+}
+
 }  // namespace
 
 void AnswerBody::writer::init(boost::beast::error_code& ec) {
@@ -224,18 +263,13 @@
 }
 
 void MakeBeastResponse(TWebResponse& response, const ReplyTo& reply_to, Response& out) {
-  // Drops the header fields only; version, status and body are set anew below.
-  out.clear();
-  out.version(reply_to.version);
-  out.result(StatusOf(response.StatusCode()));
+  StartAnswer(StatusOf(response.StatusCode()), reply_to, out);
   if (!response.ContentType().empty()) out.set(http::field::content_type, response.ContentType());
   // insert keeps repeated names as separate fields, which several Set-Cookie headers need; set
   // would replace the earlier one.
   for (const auto& [name, value] : response.CustomHeaders()) out.insert(name, value);
 
   AnswerBody::value_type& body = out.body();
-  body.text.clear();
-  body.stream.reset();
   bool keep_alive = reply_to.keep_alive;
   if (!response.HasContentLength()) {
     keep_alive = false;
@@ -259,15 +293,9 @@
 void MakeHostError(http::status status, std::string_view reason, const ReplyTo& reply_to, Response& out) {
   const std::string_view title = Std(http::obsolete_reason(status));
   const std::string code = std::to_string(static_cast<unsigned>(status));
-  out.clear();
-  out.version(reply_to.version);
-  out.result(status);
+  StartAnswer(status, reply_to, out);
   out.set(http::field::content_type, "text/html");
-  AnswerBody::value_type& answer = out.body();
-  // A stream left from an earlier answer would take precedence over the text in both size and the
-  // writer.
-  answer.stream.reset();
-  std::string& body = answer.text;
+  std::string& body = out.body().text;
   body.assign("<html><head><title>").append(code).append(" ").append(title);
   body.append("</title></head>\r\n<body><h1>").append(title).append("</h1>\r\n<p>");
   body.append(reason).append("</p></body></html>\r\n");
@@ -310,6 +338,13 @@
     case Route::kDispatch:
       break;
   }
+  // Answered here, since the application serves every method alike and would take the question for
+  // the request itself. Without a policy it goes there like any other OPTIONS.
+  if (cors_ != nullptr && !cors_->Empty() && IsPreflight(request)) {
+    MakePreflightAnswer(request, !allowed_origin_.empty(), reply_to_, out);
+    AddCorsFields(out);
+    return true;
+  }
   return Serve(TWait::MustNot(), out);
 }
 
@@ -324,7 +359,7 @@
   response_.Reset();
 }
 
-// Must run after MakeBeastResponse, which clears the header fields.
+// Must run after MakeBeastResponse or MakePreflightAnswer, which clear the header fields.
 void TExchange::AddCorsFields(Response& out) const {
   if (cors_ == nullptr) return;
   if (!allowed_origin_.empty()) out.set(http::field::access_control_allow_origin, allowed_origin_);
